The large shared string workbooks built for the reader's tests cut their CONTINUE records at string boundaries only. A string that runs from one record into the next therefore never occurs in a table big enough to be decoded on its own thread while the cells are read. The builder should be able to produce such tables, with the rest of a split string stored as one-byte or as UTF-16 characters. Tests should check the text of every cell, problem reporting, damaged streams and streams in pieces for that form, and keep covering the present form too.

LargeSharedStringWorkbook builds a stream whose string table is meant to be decoded on a separate thread while the cells are read. It fills an SST record up to 8224 bytes and then moves on to CONTINUE records. When the next string does not fit, it closes the current record and puts the whole string at the start of the next one. Each string in these tables therefore lies entirely inside one record.

That is the easy layout. BIFF8 also lets a string's characters stop at the end of a record and go on in the next CONTINUE record, behind a fresh option byte that says whether the rest is one-byte or UTF-16. Reading such a string means changing records in the middle of the characters and possibly changing their width as well.

This matters because the cursor for continued records has a shortcut, ReadPlainStringTo, for strings that lie wholly in the current record, and it declines any other string. A large table made only of whole strings probably goes through that shortcut nearly all the time, so the slower path is hardly exercised when decoding runs beside the cells.

I want the layout to be an option of the existing builder rather than a second builder. The header with the two counts, the damaged last string and the LABELSST cells are the same in both layouts, and only the step taken when a string does not fit differs. A trailing split_strings parameter that defaults to false leaves calls that pass only the earlier arguments with the same bytes as today.

The split itself needs some care. The first three bytes of a string are its count and its option byte, and I keep them together. I also keep the first character, "串", in the earlier record, because everything after it is digits and the letter x. The rest can then be written as single bytes without losing anything. That needs five bytes of room; with less, the record is cut before the string as it is now.

UTF-16 units must not be cut in half either. The number of bytes kept is three plus the remaining room rounded down to an even number, so a record may end one byte short of 8224. Since the kept part is never more than the room and the string is longer than the room, at least one character is always left for the next record.

The first cut shows the difference. The table starts with 8 bytes of counts. Strings 0 to 9 take 47 bytes each, strings 10 to 99 take 49, and strings from 100 up to 999 take 51. After string 164 the SST body holds 8203 bytes, which leaves 21 bytes of room. Today the record ends there, and string 165 starts the CONTINUE record with its count of 24.

With splitting, the SST record keeps all 21 remaining bytes: the count, the option byte and nine characters, namely "串165" and five x. The CONTINUE record then starts with option byte 0 followed by the other fifteen x as single bytes. Its body holds 16 bytes before string 166 begins, and the SST record is exactly 8224 bytes long.

I alternate the width of the rest from one split to the next, so both option bytes occur. The second split falls on string 326, which finds 48 bytes of room. It keeps 47 of them, that is, its three leading bytes and 22 characters, and the last two characters follow as UTF-16 behind option byte 1. Choosing one width for all splits would be simpler, but it would leave either the change of width or the plain continuation untested at this size.

The damaged last string needs no special handling. It claims 500 characters but is only five bytes long, so if it does not fit, there is too little room to split it. It moves to the next record whole, and its count still asks for more characters than the table has left. The problem cases can therefore expect the same message parts in both layouts, because those parts name the kind of record and the complaint, not an offset.

The new test for correct reading should look at every cell, not a sample. Only about one string per record is split, and a sample could easily miss them all. I use 30000 strings with one cell for each and stop at the first wrong text, since a systematic fault would otherwise print thousands of failures. The test also walks the records and requires at least one CONTINUE body starting with 0 and one starting with 1. A whole string has a count of at least 22 there, so those two values really do mean a split, and the test cannot quietly lose its purpose if the builder changes.

The other large tests should run both layouts instead of switching to the new one, because whole strings remain a case worth guarding. The problem cases run each case twice. The damage test builds each form in turn and applies the same byte changes and truncations, and the only acceptable endings remain a result or a ReadError. Its size check stays inside the loop, because writing some rests as single bytes makes the split stream slightly smaller.

For streams in pieces, I go through the four combinations of damaged and split as a list of pairs, which keeps the inner loop as it is and needs the utility header. The expectation is still that a cut stream gives the same outcome as the uncut one. Offsets in error messages can differ between the two layouts, so each combination is compared only with its own uncut stream.

The price is more test work: the problem, damage and pieces tests each read about twice as much as before. I accept that, because these are the tests where the separate decoding and the record boundaries meet. The expected texts rest on the BIFF8 continuation rule, which the reader is documented to follow, so I expect them to hold with the reader as it is. I still have to run them, preferably also in the sanitizer build, as the damage test is most telling there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/cells/read_error.h"
@@ -403,12 +404,16 @@
 
 // A workbook large enough for its shared strings to be decoded on a thread
 // of their own while the cells are read: `strings` UTF-16 strings in an SST
-// record and CONTINUE records cut at string boundaries, one LABELSST cell
-// per entry of `uses` (row i, column 1, string uses[i]). `damage_last`
-// makes the last string claim more characters than are left.
+// record and CONTINUE records, one LABELSST cell per entry of `uses` (row i,
+// column 1, string uses[i]). `damage_last` makes the last string claim more
+// characters than are left. The records are cut at string boundaries or,
+// with `split_strings`, inside the string that does not fit, wherever there
+// is room for its first character.
 std::string LargeSharedStringWorkbook(int strings,
                                       const std::vector<uint32_t>& uses,
-                                      bool damage_last = false) {
+                                      bool damage_last = false,
+                                      bool split_strings = false) {
+  bool narrow = false;  // the last split string went on in one-byte characters
   std::string records;
   std::string body = U32(static_cast<uint32_t>(uses.size())) +
                      U32(static_cast<uint32_t>(strings));
@@ -418,6 +423,20 @@
         Biff8String("串" + std::to_string(i) + std::string(20, 'x'), true);
     if (damage_last && i + 1 == strings) one = U16(500) + U8(1) + Utf16("短");
     if (body.size() + one.size() > 8224) {
+      const size_t room = 8224 - body.size();
+      if (split_strings && room >= 5) {
+        // The count, the option byte, "串" and what else fits stay here. The
+        // rest, all ASCII, follows an option byte in the next record, by
+        // turns as one-byte and as UTF-16 characters.
+        const size_t keep = 3 + (room - 3) / 2 * 2;
+        narrow = !narrow;
+        std::string rest = U8(narrow ? 0 : 1);
+        for (size_t k = keep; k < one.size(); k += 2) {
+          rest += one.substr(k, narrow ? 1 : 2);
+        }
+        body += one.substr(0, keep);
+        one = rest;
+      }
       records += Record(type, body);
       type = 0x003C;
       body.clear();
@@ -451,6 +470,38 @@
   }
   EXPECT_EQ(TextAt(sink, static_cast<uint32_t>(uses.size()), 1),
             "串" + std::to_string(kStrings - 1) + std::string(20, 'x'));
+}
+
+// The same with strings that go on in the next CONTINUE record, behind an
+// option byte that says one-byte (0) or UTF-16 (1) characters.
+TEST(BiffReaderTest, LargeSharedStringTablesMaySplitTheirStrings) {
+  constexpr int kStrings = 30000;
+  std::vector<uint32_t> uses;
+  for (uint32_t i = 0; i < kStrings; ++i) uses.push_back(i);
+  const std::string stream = LargeSharedStringWorkbook(
+      kStrings, uses, /*damage_last=*/false, /*split_strings=*/true);
+  ASSERT_GT(stream.size(), size_t{1} << 20);
+  // Both kinds of split occur. A whole string at the start of a record
+  // would show its count there, 22 or more.
+  size_t narrow = 0;
+  size_t wide = 0;
+  BiffRecordReader reader(stream, 0);
+  BiffRecord record;
+  while (reader.Next(record)) {
+    if (record.type != 0x003C) continue;
+    if (record.body[0] == '\0') ++narrow;
+    if (record.body[0] == '\1') ++wide;
+  }
+  EXPECT_GT(narrow, 0u);
+  EXPECT_GT(wide, 0u);
+  const MapSink sink = Read(stream);
+  ASSERT_EQ(sink.cells.size(), uses.size());
+  // Any string may be a split one, so every cell is looked at.
+  for (uint32_t i = 0; i < kStrings; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(TextAt(sink, i + 1, 1),
+              "串" + std::to_string(i) + std::string(20, 'x'));
+  }
 }
 
 // Problems are reported as a reader going through the stream in order
@@ -482,11 +533,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadError e =
-        ReadFails(LargeSharedStringWorkbook(kStrings, c.uses, c.damage_last));
-    EXPECT_EQ(e.problem(), ReadProblem::kDamaged);
-    EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-        << e.what();
+    for (const bool split_strings : {false, true}) {
+      SCOPED_TRACE(split_strings ? "split strings" : "whole strings");
+      const ReadError e = ReadFails(LargeSharedStringWorkbook(
+          kStrings, c.uses, c.damage_last, split_strings));
+      EXPECT_EQ(e.problem(), ReadProblem::kDamaged);
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+          << e.what();
+    }
   }
 }
 
@@ -498,17 +552,21 @@
   std::vector<uint32_t> uses;
   for (uint32_t i = 0; i < kStrings; i += 3) uses.push_back(i);
   uses.push_back(kStrings - 1);
-  const std::string stream = LargeSharedStringWorkbook(kStrings, uses);
-  ASSERT_GT(stream.size(), size_t{1} << 20);
-  for (size_t k = 1; k < 40; ++k) {
-    const size_t at = stream.size() * k / 40 + k;
-    SCOPED_TRACE(at);
-    for (const int delta : {1, 0x80}) {
-      std::string changed = stream;
-      changed[at] = static_cast<char>(changed[at] + delta);
-      ReadOrReadError(changed);
+  for (const bool split_strings : {false, true}) {
+    SCOPED_TRACE(split_strings ? "split strings" : "whole strings");
+    const std::string stream = LargeSharedStringWorkbook(
+        kStrings, uses, /*damage_last=*/false, split_strings);
+    ASSERT_GT(stream.size(), size_t{1} << 20);
+    for (size_t k = 1; k < 40; ++k) {
+      const size_t at = stream.size() * k / 40 + k;
+      SCOPED_TRACE(at);
+      for (const int delta : {1, 0x80}) {
+        std::string changed = stream;
+        changed[at] = static_cast<char>(changed[at] + delta);
+        ReadOrReadError(changed);
+      }
+      ReadOrReadError(std::string_view(stream).substr(0, at));
     }
-    ReadOrReadError(std::string_view(stream).substr(0, at));
   }
 }
 
@@ -678,9 +736,12 @@
   constexpr int kStrings = 30000;
   std::vector<uint32_t> uses;
   for (uint32_t i = 0; i < kStrings; i += 2) uses.push_back(i);
-  for (const bool damage_last : {false, true}) {
-    const std::string stream =
-        LargeSharedStringWorkbook(kStrings, uses, damage_last);
+  const std::vector<std::pair<bool, bool>> forms = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [damage_last, split_strings] : forms) {
+    SCOPED_TRACE(split_strings ? "split strings" : "whole strings");
+    const std::string stream = LargeSharedStringWorkbook(
+        kStrings, uses, damage_last, split_strings);
     const std::string expected = Outcome(BiffStream(stream));
     for (const size_t parts : {2, 7, 512}) {
       SCOPED_TRACE(parts);
